When a test looks for a piece of equation text on the clipboard after a cut or copy and the clipboard has no equation, the failure message ends in a blank. It should say what the clipboard offers, so the cause can be read from the test output.

The clipboard checks search the equation bytes for a fragment such as "bc", "(c)" or "(ab)" and stream those same bytes as the failure message. That helps when the wrong equation was copied. It does not help when no equation arrived, because `ClipboardQxf` returns an empty `QByteArray` both when `mimeData()` is null and when the data has nothing under the equation's type. The streamed text is then empty, and the two causes look the same.

I want a separate function, `ClipboardReport`, that describes the clipboard for these messages. Making `ClipboardQxf` return a descriptive text instead would be wrong, since its empty result is what a check for "nothing was copied" relies on. The report reads `mimeData()` again, states that there is no data when the pointer is null, and otherwise gives the offered types and the equation text. The text has to stay in the report because a wrong fragment is still diagnosed from it.

Take the check for "(ab)" after Ctrl+C. If the clipboard has no data, the message is blank today and becomes "the clipboard holds no data". If it offers only text/plain, today's message is blank too, whereas the new one reads: offered types: [text/plain], equation text: "". The first case suggests that the copy never reached the clipboard, the second that the equation flavour was left out.

The checks after the Ctrl+X cut keep their bytes in `qxf`, and they still test that variable. Nothing between reading it and those checks touches the clipboard, so a report made at that moment describes the same contents. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. Every condition stays as it is, including the `EXPECT_FALSE` on "abc", so the checks accept and reject the same results as before. The report only feeds failure messages, so I see no need for a test of its own.

@@ -32,6 +32,17 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString type = QString::fromLatin1(kMimeQuintalex.data(), static_cast<qsizetype>(kMimeQuintalex.size()));
     return data != nullptr ? data->data(type) : QByteArray();
+}
+
+// The message of a failed clipboard check: it tells a clipboard without data from one that offers other types
+// alone, which ClipboardQxf gives as the same empty result.
+std::string ClipboardReport() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return "the clipboard holds no data";
+    }
+    return "offered types: [" + data->formats().join(QStringLiteral(", ")).toStdString() + "], equation text: \"" +
+           ClipboardQxf().toStdString() + "\"";
 }
 
 TEST_F(AppTest, DeletionKeysRemoveAndUndoRestores) {
@@ -97,11 +108,11 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Characters(doc), "a");
     const QByteArray qxf = ClipboardQxf();
-    EXPECT_TRUE(qxf.contains("\\CONTENT")) << qxf.toStdString();
-    EXPECT_TRUE(qxf.contains("bc")) << qxf.toStdString();
+    EXPECT_TRUE(qxf.contains("\\CONTENT")) << ClipboardReport();
+    EXPECT_TRUE(qxf.contains("bc")) << ClipboardReport();
     // Finding "bc" would also succeed if the whole equation had been exported; this shows that
     // just the selection was.
-    EXPECT_FALSE(qxf.contains("abc")) << qxf.toStdString();
+    EXPECT_FALSE(qxf.contains("abc")) << ClipboardReport();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Characters(doc), "abc");
 
@@ -114,7 +125,7 @@
     // next line dereferences the pointer.
     ASSERT_NE(doc->Engine()->actionManager.GetUndoTop(), nullptr);
     EXPECT_EQ(doc->Engine()->actionManager.GetUndoTop()->typeId, ceqn_action::kCut);
-    EXPECT_TRUE(ClipboardQxf().contains("(c)")) << ClipboardQxf().toStdString();
+    EXPECT_TRUE(ClipboardQxf().contains("(c)")) << ClipboardReport();
 }
 
 TEST_F(AppTest, CtrlCCopiesASelectionAndReportsAFailedCopy) {
@@ -131,7 +142,7 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_TRUE(ClipboardQxf().contains("(ab)")) << ClipboardQxf().toStdString();
+    EXPECT_TRUE(ClipboardQxf().contains("(ab)")) << ClipboardReport();
     EXPECT_EQ(Characters(doc), "ab");
 
     // Declaring the object is enough for the next Ctrl+C to reach it. With result false the copy
